The STUN tests follow a step until it gets an address, runs out of servers or fails the call. They do not say what happens when a step is given up first. Please cover these cases: a stopped step, a step started again while its request is unanswered, a call that ends during its step and the call that follows, and a STUN list or look-up dropped because another server is asked. Leftovers there could give a new call an old address or report a failure for a finished call. Existing checks must keep their meaning.

The comment at the top of the file says what the tests are about: requests, replies taken from the server asked, the next server after a silent window, and a failure the application hears of. Each of these is a way for a STUN step to reach its own end. A call does not always wait for that, because the user may hang up while the request is still unanswered. That interrupted state is what I want to pin down.

The program has definite rules for it. `StunClient::Stop` promises that nothing more is sent or awaited until `Start`. `CancelStun` clears the pending action and stops the step, and `CJingleT::EndCall` calls `CancelStun` first. On the list side, `AskingForStunList` clears both host lists and drops a running look-up when the server differs from the one that named the list. Each rule is small, and a regression in any of them would show only in the next call.

The most interesting leftover is a reply that arrives after `Stop`. All calls share one UDP socket, so such a reply can sit in the socket's buffer until the next step reads it. Suppose the abandoned request gets a reply with port 1234 and the next request gets one with port 4444. The new step has to finish with 4444. If it took the first datagram, it would publish 1234, an address that belongs to a call already over.

So the stop test sends that late reply straight after `Stop` and then polls at 101, 107, 108 and 200, expecting `kIdle` each time. The times are chosen around the 7 s window that begins with the request at 100: two lie inside it and two lie past it. A step that had stopped sending but still watched its window would move to the second server at 108, and the test would notice.

A result of `kIdle` alone does not prove that no datagram left the socket. I want the scripted server to confirm it. `NextRequest` could do that by returning an empty string, but it waits up to five seconds when nothing comes, which is a poor price for an expected silence. A separate helper, `HeardNothing`, makes one `Receive` call with a limit of 10000 microseconds and requires the result 0. An error gives -1, so a broken socket does not pass for silence.

The second case is `Start` called while a request is still outstanding. Here the risk is the window, not the reply. With a first request at 100 and a new start whose request leaves at 106, the old window is over at 108 but the new one is not. I expect `kNothingYet` at 108 and again at 113, then `kAllTried` at 114. If the old window start survived, the poll at 108 would already return `kAllTried`.

That relies on `Start` forgetting when the previous window began. Its declaration promises no outstanding request and no mapped address but does not mention the window, so I infer this part. It is probably so, because each server is given 7 s from the first request to it, and a step started long after an unfinished one could not work otherwise. The body of `Start` still has to be checked on this point.

In the client, the same interruption has a consequence that the application would see. `Tick` hands the end of a step to the call engine only while an action is pending. For a call that has ended, no action may be pending and no failure may be reported. The handler in `CallStunStepTest` is a `StrictMock`, so an unexpected `OnCallFailed` fails the test without an explicit expectation. I advance the clock by 8 seconds after the call ends, because that is when a step still running would give up on its only server.

I go through `client.Jingle().EndCall()` in that test rather than calling `CancelStun` directly, since this is the route that a hang-up takes for the current call. The test also checks `StunWaiting`: false before the step, true while it runs, and false once the call has ended. That value says whether the STUN step has work, so a stale true would mean ticking for a call that no longer exists.

The companion test covers the call that follows. It cancels a step meant for a request, lets the late reply arrive with port 6000, and starts a step for an acceptance that is answered with port 6001. The result must be 6001, with the pending action cleared and nothing left waiting. Here `CancelStun` is called directly, so both entrances to the same rule are used. The server's reply is built from the new request's transaction id, while the late one carries the abandoned id.

The list needs two situations, because a list can be given up after it was resolved or while its look-up is still uncollected. In the first, one host is resolved and handed to the STUN client, and asking the same server again keeps it. Asking another server then empties the configured and resolved hosts, and the next tick empties the servers that the STUN client holds. In the second, no tick has run since the answer arrived.

The look-up case must not depend on how fast the resolver thread is. Checking only for an empty resolved list would pass even if the look-up were merely slow. `StunWaiting` is true while a look-up has not been collected, whether or not its thread has finished. It is therefore true after the answer and must be false once another server is asked. The result is the same in either order of the threads.

Both situations need the server's answer and one needs the wait for the resolver, which the present list test writes out in full. I would rather share them than copy them. `StunListAnswer` puts the sender's domain and the `stun` element around the given children, so the present test still feeds exactly the same stanza. `TickUntilResolved` keeps the ten-second limit and returns the number of resolved hosts, so the assertion of 1 stays as strict as it is now. The check that one server reaches the STUN client stays too.

I considered checking `state()` after `Stop` instead of polling, but that would tie the tests to an internal value where the promise is about behaviour. I also leave open whether `MappedAddress` survives a `Stop` after a success, because the declaration does not say. The opening comment has to mention abandoned steps and look-ups as well. No production code changes, and the new cases add only the short silence checks to the running time.

@@ -1,6 +1,7 @@
 // The STUN step against a STUN server played by a socket on loopback, on a clock the test
 // moves: requests, replies taken only from the server asked, the next server after a silent
-// window, and a failure the application hears of.
+// window, a failure the application hears of, and nothing left over from a step, a server list
+// or a look-up that is given up before its end.
 #include "core/voice/StunClient.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
         }
         return {};
     }
+    // Whether no request is waiting here (one still on its way gets 10 ms to arrive).
+    bool HeardNothing() {
+        char buffer[1024];
+        return m_socket.Receive(buffer, sizeof buffer, 10000, nullptr) == 0;
+    }
     // Answers the next request with what reply makes of it; false when no request came.
     bool Answer(const Reply& reply) {
         UdpEndpoint from;
@@ -170,6 +176,32 @@
     EXPECT_EQ(stun.MappedPort(), 4444);
 }
 
+TEST_F(StunClientTest, AStoppedStepSendsAndTakesNothingUntilTheNextStart) {
+    stun.SetServers({first.Host(), second.Host()});
+    stun.Start();
+    ASSERT_EQ(stun.Poll(100), StunClient::kRequestSent);
+    UdpEndpoint client;
+    const std::string abandoned = TransactionId(first.NextRequest(&client));
+    stun.Stop();
+    // The reply comes too late, and the window passes without the second server being asked.
+    ASSERT_TRUE(first.Send(MappedReply(abandoned, kLoopback, 1234), client));
+    const time_t later[] = {101, 107, 108, 200};
+    for (const time_t now : later) {
+        EXPECT_EQ(stun.Poll(now), StunClient::kIdle);
+    }
+    EXPECT_TRUE(first.HeardNothing());
+    EXPECT_TRUE(second.HeardNothing());
+
+    // The next step meets the late reply on the shared socket and waits for its own.
+    stun.Start();
+    ASSERT_EQ(stun.Poll(200), StunClient::kRequestSent);
+    const std::string id = TransactionId(first.NextRequest());
+    EXPECT_NE(id, abandoned);
+    ASSERT_TRUE(first.Send(MappedReply(id, kLoopback, 4444), client));
+    EXPECT_EQ(PollPast(stun, 200), StunClient::kGotAddress);
+    EXPECT_EQ(stun.MappedPort(), 4444);
+}
+
 TEST_F(StunClientTest,
        ASilentServerIsLeftAfterSevenSecondsAndTheNextCallStartsWithTheOneThatAnswered) {
     stun.SetServers({first.Host(), second.Host()});
@@ -187,6 +219,17 @@
     ASSERT_EQ(stun.Poll(200), StunClient::kRequestSent);
     EXPECT_TRUE(second.Answer(Mapped(kLoopback, 5555)));
     EXPECT_EQ(PollPast(stun, 200), StunClient::kGotAddress);
+}
+
+TEST_F(StunClientTest, AStepStartedAgainWhileWaitingGetsAWholeNewWindow) {
+    stun.SetServers({first.Host()});
+    stun.Start();
+    ASSERT_EQ(stun.Poll(100), StunClient::kRequestSent);
+    stun.Start();
+    ASSERT_EQ(stun.Poll(106), StunClient::kRequestSent);
+    EXPECT_EQ(stun.Poll(108), StunClient::kNothingYet);  // the window from 100 no longer counts
+    EXPECT_EQ(stun.Poll(113), StunClient::kNothingYet);
+    EXPECT_EQ(stun.Poll(114), StunClient::kAllTried);
 }
 
 TEST_F(StunClientTest, UnusableRepliesDoNotKeepTheStepWaitingForever) {
@@ -250,6 +293,39 @@
     EXPECT_EQ(Tick(), StunClient::kIdle);
 }
 
+TEST_F(CallStunStepTest, ACallThatEndsDuringItsStepIsNotReportedAsFailed) {
+    EXPECT_FALSE(client.StunWaiting());
+    client.StartStun(CXmppClient::SendRequest);
+    ASSERT_EQ(Tick(), StunClient::kRequestSent);
+    ASSERT_FALSE(server.NextRequest().empty());
+    EXPECT_TRUE(client.StunWaiting());
+
+    client.Jingle().EndCall();
+    EXPECT_EQ(client.Pending(), CXmppClient::NoAction);
+    EXPECT_FALSE(client.StunWaiting());
+    clock.Advance(8);
+    EXPECT_EQ(Tick(), StunClient::kIdle);  // the strict handler hears of no failure
+    EXPECT_TRUE(server.HeardNothing());
+}
+
+TEST_F(CallStunStepTest, TheCallAfterACancelledStepTakesTheAddressOfItsOwn) {
+    client.StartStun(CXmppClient::SendRequest);
+    ASSERT_EQ(Tick(), StunClient::kRequestSent);
+    UdpEndpoint caller;
+    const std::string abandoned = TransactionId(server.NextRequest(&caller));
+    client.CancelStun();
+    ASSERT_TRUE(server.Send(MappedReply(abandoned, kLoopback, 6000), caller));
+    EXPECT_EQ(Tick(), StunClient::kIdle);
+
+    client.StartStun(CXmppClient::SendAcceptance);
+    ASSERT_EQ(Tick(), StunClient::kRequestSent);
+    ASSERT_TRUE(server.Answer(Mapped(kLoopback, 6001)));
+    EXPECT_EQ(TickPast(), StunClient::kGotAddress);
+    EXPECT_EQ(client.Stun().MappedPort(), 6001);
+    EXPECT_EQ(client.Pending(), CXmppClient::NoAction);
+    EXPECT_FALSE(client.StunWaiting());
+}
+
 TEST_F(CallStunStepTest, AnAddressEndsTheStepWithoutAFailure) {
     client.StartStun(CXmppClient::SendAcceptance);
     ASSERT_EQ(Tick(), StunClient::kRequestSent);
@@ -257,6 +333,21 @@
     EXPECT_EQ(TickPast(), StunClient::kGotAddress);
     EXPECT_EQ(client.Pending(), CXmppClient::NoAction);
     EXPECT_EQ(client.Stun().MappedPort(), 6000);
+}
+
+// The XMPP server's answer to the STUN list query, with servers inside its stun element.
+std::string StunListAnswer(const std::string& servers) {
+    return std::string("<iq type='result' id='rss' from='") + FakeSession::kDomain +
+           "'><q xmlns='google:jingleinfo'><stun>" + servers + "</stun></q></iq>";
+}
+
+// Ticks until the resolver's list is collected (at most 10 s); the number of hosts in it.
+size_t TickUntilResolved(CXmppClient& client) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.ResolvedHosts().empty() && std::chrono::steady_clock::now() < end) {
+        client.CStunHandlerT<CXmppClient>::Tick();
+    }
+    return client.ResolvedHosts().size();
 }
 
 TEST(CallStunList, AskedOnlyWhileNoServerIsKnownAndOnlyServersWithHostAndPortAreKept) {
@@ -268,9 +359,8 @@
                                       "<q xmlns='google:jingleinfo'/></iq>"),
               std::string::npos);
     session.Feed(
-        "<iq type='result' id='rss' from='mireval.test'><q xmlns='google:jingleinfo'><stun>"
-        "<server host='127.0.0.1' udp='3478'/><server host='' udp='3478'/>"
-        "<server host='127.0.0.9'/><relay host='127.0.0.1'/></stun></q></iq>");
+        StunListAnswer("<server host='127.0.0.1' udp='3478'/><server host='' udp='3478'/>"
+                       "<server host='127.0.0.9'/><relay host='127.0.0.1'/>"));
     const std::vector<StunHost> hosts = client.GetHosts();
     ASSERT_EQ(hosts.size(), 1U);
     EXPECT_EQ(hosts[0].host, "127.0.0.1");
@@ -280,12 +370,42 @@
     EXPECT_EQ(session.TakeSent().find("google:jingleinfo"), std::string::npos);
 
     // The resolver's list reaches the STUN step on a later tick.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.ResolvedHosts().empty() && std::chrono::steady_clock::now() < end) {
-        client.CStunHandlerT<CXmppClient>::Tick();
-    }
-    ASSERT_EQ(client.ResolvedHosts().size(), 1U);
+    ASSERT_EQ(TickUntilResolved(client), 1U);
     EXPECT_EQ(client.Stun().Servers().size(), 1U);
 }
 
+TEST(CallStunList, AResolvedListIsKeptForItsOwnServerAndGivenUpForAnother) {
+    FakeSession session;
+    session.ConnectConfigured();
+    CXmppClient& client = session.client();
+    ASSERT_EQ(client.RequestStunList(), 0);
+    session.Feed(StunListAnswer("<server host='127.0.0.1' udp='3478'/>"));
+    ASSERT_EQ(TickUntilResolved(client), 1U);
+    client.AskingForStunList(FakeSession::kDomain);
+    EXPECT_FALSE(client.NeedsStunList(FakeSession::kDomain));
+    EXPECT_EQ(client.ResolvedHosts().size(), 1U);
+
+    const std::string other = std::string("other.") + FakeSession::kDomain;
+    EXPECT_TRUE(client.NeedsStunList(other));
+    client.AskingForStunList(other);
+    EXPECT_TRUE(client.GetHosts().empty());
+    EXPECT_TRUE(client.ResolvedHosts().empty());
+    client.CStunHandlerT<CXmppClient>::Tick();
+    EXPECT_TRUE(client.Stun().Servers().empty());
+}
+
+TEST(CallStunList, ALookUpNotYetCollectedIsDroppedWhenAnotherServerIsAsked) {
+    FakeSession session;
+    session.ConnectConfigured();
+    CXmppClient& client = session.client();
+    ASSERT_EQ(client.RequestStunList(), 0);
+    session.Feed(StunListAnswer("<server host='127.0.0.1' udp='3478'/>"));
+    EXPECT_TRUE(client.StunWaiting());
+
+    client.AskingForStunList(std::string("other.") + FakeSession::kDomain);
+    EXPECT_FALSE(client.StunWaiting());  // whether or not its thread has finished
+    client.CStunHandlerT<CXmppClient>::Tick();
+    EXPECT_TRUE(client.Stun().Servers().empty());
+}
+
 }  // namespace
